The plate benchmarks time whole readings and the stages of one detection cycle, but nothing times the local luminance means on their own. Report their cost for the plate photo at 1.5 and at 12 megapixels, so that a slowdown there can be told from one in the cycles.

A plate reading computes the local luminance means once with effects::ComputeLocalMeans and then runs its detection attempts and refinement passes over the resulting records. The stage-by-stage section describes itself as covering binarisation, segmentation, tracing and location beside a plane copy, and the means are not in that list. Their cost therefore appears only inside the whole-reading times. If BM_Plate_12MP gets slower while the cycle stages stay level, the means are a suspect that no figure can confirm or clear.

I give the means a section of their own instead of another BM_PlateCycle_ entry, because they belong to the reading and are not repeated in every cycle. A stage entry would invite multiplying them by the number of cycles. It would also tie them to that section's 1.5 megapixel size, whereas I want 12 megapixels too, where the records take far more memory. The LocalMeans helper takes the picture and allocates its own records, so it neither reads nor disturbs any buffers that the stage benchmarks probably share.

Today a benchmark filter of BM_PlateMeans selects nothing. With the change it selects BM_PlateMeans_1_5MP and BM_PlateMeans_12MP. The first fills about 1.5 million records of four bytes, roughly 6 MB, per iteration, and the second about 12 million records, roughly 48 MB. The vector is zero-filled before the loop, so the first touch of its pages is not timed. The picture is only read, so there is nothing to restore between iterations and no need to pause the timer.

ComputeLocalMeans returns false and writes nothing for pictures narrower or lower than 17 pixels. Both sizes are far above that limit, so the result needs no check here. ClobberMemory keeps the writes to the records from being treated as unused. The summary at the top of the file lists what is measured, so it has to mention the means as well. There is no output value to pin down in a test; a run with the filter above, showing both names in milliseconds, is the check I would make.

@@ -1,6 +1,6 @@
 // Number plates: a 1.5 and a 12 megapixel photo with and without a plate, the 27-cycle worst case, the whole chain
-// with its check and turned readings, the stages of one cycle beside a copy of its plane, and a folder of 50 photos
-// through zorva-cli plates.
+// with its check and turned readings, the local means by themselves, the stages of one cycle beside a copy of its
+// plane, and a folder of 50 photos through zorva-cli plates.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -171,6 +171,27 @@
 BENCHMARK(BM_PlateChecked_1_5MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlateChecked_1_5MP_Turned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlateChecked_1_5MP_None)->Unit(benchmark::kMillisecond);
+
+// ---- the local means, computed once per reading ----
+// What a reading spends before its first cycle, whatever number of cycles follows.
+void LocalMeans(benchmark::State& state, const core::BmpImage& picture) {
+    const core::BmpView v = picture.view();
+    std::vector<uint32_t> means(size_t(v.width()) * v.height());
+    for (auto _ : state) {
+        effects::ComputeLocalMeans(v, core::PackedPlane(means.data(), v.width(), v.height()));
+        benchmark::ClobberMemory();
+    }
+}
+void BM_PlateMeans_1_5MP(benchmark::State& state) {
+    static const core::BmpImage picture = Picture(kMidWidth, kMidHeight, kPlatePhoto);
+    LocalMeans(state, picture);
+}
+void BM_PlateMeans_12MP(benchmark::State& state) {
+    static const core::BmpImage picture = Picture(bench::kLargeWidth, bench::kLargeHeight, kPlatePhoto);
+    LocalMeans(state, picture);
+}
+BENCHMARK(BM_PlateMeans_1_5MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateMeans_12MP)->Unit(benchmark::kMillisecond);
 
 // ---- one detection cycle at 1.5 megapixels, stage by stage ----
 // The first attempt's binarisation, segmentation, tracing and location on
